Replace the C-style casts in the panel code with conversions that say what they do. Today sizes, colour bytes and GL coordinates are all converted with bare casts, many of them nested inside min/max calls or repeated in each vertex call, so a harmless widening looks the same as a narrowing that needs a bound. The curtain drop and the border line width even pass through int only to lose their fraction, and a huge curtain fraction makes that conversion undefined. Fitted sizes, colours and drawn positions must stay as they are wherever today's conversions are defined.

The panel code converts numbers for three different reasons, and it writes all three the same way. Sizes computed in 64 bits or in double are narrowed to int, colour values are cut to a byte, and integer coordinates become floats for the GL calls. With a bare cast in front of each, a reader has to work out every time whether the conversion can lose something and whether a bound protects it.

The sizing code shows this best. The border width and both fitted sums end in the same step, a min against SIZE_LIMIT followed by a cast to int, but the border writes it as `std::min<long long>` around an inner max, while the sums write it plainly inside a conditional expression. A small function, capSize, gives that step one name. It takes a long long, so the int from the border converts implicitly, and the explicit template argument is no longer needed.

I have to be careful that capSize stays a cap and does not turn into a clamp. The fitted sums have no lower bound now, because only min is applied to them, and margins are plain ints that can be negative. One child of width 100 with a margin of -120 gives a sum of -20, and the panel's width becomes -20. A tidy symmetric clamp would leave that case alone but would alter sums below -16777216, which is a change nobody asks for. The border keeps its own `std::max(value, 0)` at the call, next to the comment that explains why a negative width becomes 0.

ownSize is different, because it clamps on both sides and does so in double before it narrows. That order matters and has to survive, so I keep the function's shape and don't route it through capSize. The two casts of the limit in the return line become one named double, limit, used once negated and once as it is. The remaining narrowing is then a static_cast around an expression that is already in range.

Two inputs confirm that ownSize gives the same results. For type 1 with a parent size of 1001 and a relative size of 0.5, the product is 500.5 and floor makes it 500, both now and afterwards. For an absolute size of 16777216 at scale 4, the product is 67108864, and both forms return 16777216. A NaN product still takes the isfinite branch and returns 0.

In fitAroundChildren the widening must stay in front of the addition. If I relied on sumW being a long long, the width and margin of one child would be added as ints first and could overflow before they reached the sum. So the cast remains, now as `static_cast<long long>`, and a local child pointer shortens the two statements. Children of 100 and 50 with margins of 10 each still add up to 170, and two children of 16777216 without margins still give a panel of 16777216.

For colours, the background channels are cast straight to GLubyte, while the alpha is first masked with 255. The two spellings suggest a difference that does not exist, since a conversion to an unsigned byte already works modulo 256. A red of 300 becomes 44 either way, and -1 becomes 255. I put the masked form in colorByte and use it for the channels, for the background's alpha and for the border's alpha. Saturating at 255 might look nicer, but it would change the colour for values outside a byte, so I don't do that.

The curtain has the densest casts. All eight vertex calls convert x or x + width again, although there are only two distinct horizontal values and three vertical ones. I compute them once, as leftX, rightX, top, edge and fadeEnd, and the vertex calls then read as corners. The locals are deliberately not called left and right, because voraRect has members with those names. The existing local top already hides such a member, and I leave that as it is.

The curtain's drop is the one conversion with a real weakness. The code casts `height * curtainFraction` to int and back to float only to get rid of the fraction. curtainFraction is a plain float, and nothing in this calculation bounds it. With a height of 400 and a fraction of 1e8 the product is 4e10, which does not fit an int, and the result of that cast is undefined. `std::trunc` says what is meant and stays in float throughout.

For products that fit an int the result is identical, because truncating a float always gives a value that a float holds exactly, so the round trip through int never rounded anything. A height of 333 and a fraction of 0.5 give 166.5, and both forms subtract 166. With height 400 and fraction 0.5, edge stays at y + 250 and the fade still ends at y + 150. For the huge fraction, edge now simply lies far below the panel. I don't clamp the fraction to the range from 0 to 1, since that would also alter curtains that are well defined today.

The border's line width has a similar detour. It is capped at 1e6 as a float only so that the cast to int is safe, then held between 1 and 4 as an int, then converted back to float. If I hold it between 1 and 4 first, while it is still a float, the 1e6 cap has no purpose any more, and trunc does the rest. The comment there describes the old order, so it has to be rewritten along with the expression.

The two orders agree because 1 and 4 are whole numbers. A border of 3 at a display scale of 0.9 gives about 2.7, and the line is 2 wide before and after. A product of 0.9 gives 1 in both forms, 4.5 gives 4, and a negative product gives 1. I write the max with 1.0f as its first argument, because std::max returns its first argument when the comparison is false. A NaN product therefore gives 1, where today the NaN reaches the cast to int.

The border's vertices have no casts, but they mix int and float arithmetic inside each call, and each of the four corner coordinates is computed twice. I name them in the same way as in the curtain, so that the two drawing functions read alike. The integer sums x + width and y + height are still formed before b is added, which means the floats are the same as now. The order of the corners in the line loop does not change either.

No signature, member or message changes, so the place that creates panels in the display program is not affected. A test can work through fitAroundChildren, which is public: the 1001 at 0.5 case, the sum of 170, the cap at 16777216 and the negative sum of -20 pin the sizing down. Checking the drawing needs a GL context, and there the cases worth having are the curtain at height 400 with fraction 0.5 and the line widths for scaled borders of 0.9, 2.7 and 4.5. `std::trunc` comes from cmath in C++11, which the code's use of `std::isfinite` already relies on.

@@ -18,6 +18,19 @@
 // does and the panel its position before theirs. This limit caps sizes here at 16777216, up to
 // which a float still holds each whole number exactly.
 static const long long SIZE_LIMIT = 1 << 24;
+
+// Caps a size at SIZE_LIMIT, after which it fits an int from above. There is no lower bound: a
+// caller that must not get a negative size sees to that itself.
+static int capSize(long long size)
+{
+    return static_cast<int>(std::min(size, SIZE_LIMIT));
+}
+
+// The low byte of a colour or alpha value: 200 stays 200, 300 gives 44.
+static GLubyte colorByte(int value)
+{
+    return static_cast<GLubyte>(value & 255);
+}
 
 overlayPanel::overlayPanel()
 {
@@ -41,7 +54,7 @@
         int value = 0;
         // A negative width becomes 0, which switches the border off in draw().
         if (border->QueryIntAttribute("width", &value) == TIXML_SUCCESS)
-            borderWidth = (int)std::min<long long>(std::max(value, 0), SIZE_LIMIT);
+            borderWidth = capSize(std::max(value, 0));
     }
 }
 
@@ -50,10 +63,12 @@
 // NaN or an out-of-range value to int is undefined.
 static int ownSize(int type, int parentSize, float relative, int absolute, float scale)
 {
-    double value = type == 1 ? floor((double)parentSize * relative) : (double)absolute * scale;
+    const double limit = static_cast<double>(SIZE_LIMIT);
+    const double value = type == 1 ? floor(static_cast<double>(parentSize) * relative)
+                                   : static_cast<double>(absolute) * scale;
     if (!std::isfinite(value))
         return 0;
-    return (int)std::min(std::max(value, (double)-SIZE_LIMIT), (double)SIZE_LIMIT);
+    return static_cast<int>(std::min(std::max(value, -limit), limit));
 }
 
 void overlayPanel::fitAroundChildren()
@@ -62,11 +77,12 @@
     // The sums are 64-bit so that large children cannot overflow before the cap.
     long long sumW = 0, sumH = 0;
     for (auto& entry : children) {
-        sumW += (long long)entry.second->width + entry.second->xMargin;
-        sumH += (long long)entry.second->height + entry.second->yMargin;
-    }
-    width = fitWidth ? (int)std::min(sumW, SIZE_LIMIT) : ownSize(widthType, parentBounds.width, relW, absW, scale);
-    height = fitHeight ? (int)std::min(sumH, SIZE_LIMIT) : ownSize(heightType, parentBounds.height, relH, absH, scale);
+        const voraDrawObject* child = entry.second;
+        sumW += static_cast<long long>(child->width) + child->xMargin;
+        sumH += static_cast<long long>(child->height) + child->yMargin;
+    }
+    width = fitWidth ? capSize(sumW) : ownSize(widthType, parentBounds.width, relW, absW, scale);
+    height = fitHeight ? capSize(sumH) : ownSize(heightType, parentBounds.height, relH, absH, scale);
 }
 
 void overlayPanel::positionChildren()
@@ -125,34 +141,39 @@
 
 void overlayPanel::drawBackground()
 {
-    glColor4ub((GLubyte)backgroundColor.r, (GLubyte)backgroundColor.g, (GLubyte)backgroundColor.b,
-               (GLubyte)(currentAlpha & 255));
-    drawPlainRect((float)x, (float)y, (float)width, (float)height, drawZ);
+    glColor4ub(colorByte(backgroundColor.r), colorByte(backgroundColor.g), colorByte(backgroundColor.b),
+               colorByte(currentAlpha));
+    drawPlainRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                  static_cast<float>(height), drawZ);
 }
 
 void overlayPanel::drawCurtain()
 {
     GLfloat clear[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    float band = 0.25f * height;
-    float top = (float)(y + height);
+    const float leftX = static_cast<float>(x);
+    const float rightX = static_cast<float>(x + width);
+    const float top = static_cast<float>(y + height);
+    const float band = 0.25f * height;
     // The fade is centred on the curtain's lower line. With height 400 and fraction 0.5 the band
     // is 100, the solid part ends at y + 250 and the fade reaches zero at y + 150, around the line
-    // y + 200.
-    float edge = top - (float)(int)(height * curtainFraction) + 0.5f * band;
+    // y + 200. The drop is cut to whole pixels as a float, because a large fraction can take it
+    // beyond the range of an int.
+    const float edge = top - std::trunc(height * curtainFraction) + 0.5f * band;
+    const float fadeEnd = edge - band;
     glColor4f(clear[0], clear[1], clear[2], 0.9f);
     glBegin(GL_QUADS);
-    glVertex3f((float)x, edge, drawZ);
-    glVertex3f((float)(x + width), edge, drawZ);
-    glVertex3f((float)(x + width), top, drawZ);
-    glVertex3f((float)x, top, drawZ);
-    glVertex3f((float)x, edge, drawZ);
-    glVertex3f((float)(x + width), edge, drawZ);
+    glVertex3f(leftX, edge, drawZ);
+    glVertex3f(rightX, edge, drawZ);
+    glVertex3f(rightX, top, drawZ);
+    glVertex3f(leftX, top, drawZ);
+    glVertex3f(leftX, edge, drawZ);
+    glVertex3f(rightX, edge, drawZ);
     // The colour changes in the middle of the second quad, so its alpha runs from 0.9 at the edge
     // down to 0.
     glColor4f(clear[0], clear[1], clear[2], 0);
-    glVertex3f((float)(x + width), edge - band, drawZ);
-    glVertex3f((float)x, edge - band, drawZ);
+    glVertex3f(rightX, fadeEnd, drawZ);
+    glVertex3f(leftX, fadeEnd, drawZ);
     glEnd();
 }
 
@@ -164,16 +185,21 @@
     else
         drawBackground();
     if (borderWidth > 0) {
-        float b = (float)borderWidth, z = drawZ + 0.002f;
-        // The width is capped as a float before the cast to keep the conversion in range, then
-        // held between 1 and 4.
-        glLineWidth((float)std::min(4, std::max(1, (int)std::min(borderWidth * displayScale, 1e6f))));
-        glColor4ub(255, 255, 255, (GLubyte)(currentAlpha & 255));
+        const float b = static_cast<float>(borderWidth);
+        const float z = drawZ + 0.002f;
+        const float leftX = x - b;
+        const float rightX = x + width + b;
+        const float lowerY = y - b;
+        const float upperY = y + height + b;
+        // The width is held between 1 and 4 and then loses its fraction, so 2.7 draws as 2. With
+        // 1 as the first argument of max, a NaN product gives 1.
+        glLineWidth(std::trunc(std::min(4.0f, std::max(1.0f, borderWidth * displayScale))));
+        glColor4ub(255, 255, 255, colorByte(currentAlpha));
         glBegin(GL_LINE_LOOP);
-        glVertex3f(x - b, y - b, z);
-        glVertex3f(x - b, y + height + b, z);
-        glVertex3f(x + width + b, y + height + b, z);
-        glVertex3f(x + width + b, y - b, z);
+        glVertex3f(leftX, lowerY, z);
+        glVertex3f(leftX, upperY, z);
+        glVertex3f(rightX, upperY, z);
+        glVertex3f(rightX, lowerY, z);
         glEnd();
     }
     glEnable(GL_TEXTURE_2D);
